When the gateway state is rebuilt from the log, the code that restores controller versions, side chat messages and command receipts spells out the same payload checks again in each case: is it an object, is the member there, does it have the right type. Receipt restoration also works out the receipt's place in the history itself, although there is already an operation for that. Simplify this so that the payload checks and the receipt bookkeeping are each stated once. The rebuilt state must stay the same, including for malformed payloads, which are still ignored.

Three pieces of the rebuild code read members out of a projection's payload, and each one guards the access by hand. The controllerState branch checks `is_object()`, calls `find`, compares with `end()` and tests the number type. The sideChatMessage branch does the same for two members and ends in a condition with four parts. `rebuild_receipt` repeats it once more for `commandId`, this time with early returns. The rule is the same everywhere: a payload without a usable member is ignored. A reader has to compare three different spellings to see that.

The second repetition is in the receipts. `rebuild_receipt` writes `receipts[...] = history.size() - 1` in two places, while `remember_receipt` performs exactly that assignment behind a check that `history` is not empty. The knowledge that a receipt is the last element of `history` therefore stands in three statements. If the way a receipt is located ever changes, all three have to change together.

I put the payload access into two small functions in the anonymous namespace. `payload_member` returns a pointer to the named member, or nullptr when the payload is not an object or lacks it. `payload_string` builds on it and returns a pointer to the string, or nullptr when the value has another type. Two functions are needed because the controller version is a number and keeps its own `is_number_unsigned()` test. Private members would also work, but they would need a declaration in the header, and neither function uses any state of `GatewayState`.

For the string case I use nlohmann's `get_ptr<const std::string*>()`, which yields nullptr for a value that is not a string, so the type test and the access are one step. I avoid `payload.value(name, default)`, because a default would make a missing member look like an empty string, and `value` throws on a payload that is not an object. Pointers keep absent and empty apart: an empty `sideChatId` string is recorded today and is still recorded.

Take a controllerState payload of `{"controllerVersion": 7}`. The present lines store 7 for the session, and the new lines find the member, see an unsigned number and store 7 as well. With `{"controllerVersion": -1}` the member exists but `is_number_unsigned()` is false, so both versions keep the previous entry. A sideChatMessage payload of `{"sideChatId": "c1", "messageId": 5}` fails `message->is_string()` today. Under the new lines `message` is nullptr, and again nothing is emplaced.

For receipts, suppose `history` holds four projections, the last one is a commandReceipt with `{"commandId": "k1"}`, and `last_finished_` names that command. The present code stores index 3 under `*last_finished_` and then resets it. `remember_receipt(*last_finished_)` also stores 3, and the reset still comes afterwards, so the key reference is valid for the whole call. The fallback that ends with a single match in `only` goes through the same function. The empty check in `remember_receipt` makes no difference here, since subtracting 1 from the size already presumes that the projection has been pushed.

Lifetimes deserve a look because the functions hand out pointers. They point into the payload of the projection passed by const reference, and neither rebuild function changes `history` while it uses them. In `rebuild_receipt` I keep `command_id` as a reference to the found string, so the comparisons with it stay as they are. The comment above `remember_receipt` does have to change: it names only `record_durable` as the step that comes before the call, and replay through `apply` now relies on the function too. The warning about another durable projection in between holds for both.

Tests should pin down that the results are unchanged, by applying facts and inspecting the public maps. Useful payloads are an array in place of an object, a missing member, a member of the wrong type, and a negative or fractional controller version after a valid one. For receipts, one case should replay a receipt that matches the last finished command, and another a repeated receipt that only the search can match. In both, `find_receipt` should return the projection applied last.

@@ -14,6 +14,19 @@
 
 bool sequence_before(const wire::MirvakAgentProjection& a, const wire::MirvakAgentProjection& b) {
   return a.sequence < b.sequence;
+}
+
+// The payload's member of that name; nullptr when the payload is not an object or lacks it.
+const nlohmann::json* payload_member(const nlohmann::json& payload, const char* name) {
+  if (!payload.is_object()) return nullptr;
+  const auto member = payload.find(name);
+  return member == payload.end() ? nullptr : &*member;
+}
+
+// As payload_member, but also nullptr when the member is not a string.
+const std::string* payload_string(const nlohmann::json& payload, const char* name) {
+  const nlohmann::json* member = payload_member(payload, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -74,21 +87,13 @@
     // payload; otherwise the first unchanged snapshot after a restart would be queued again.
     if (auto text = kernel::json::value_text(payload)) interaction_digests[session] = kernel::util::sha256_hex(*text);
   } else if (projection.kind == "controllerState") {
-    if (payload.is_object()) {
-      auto version = payload.find("controllerVersion");
-      // A negative, fractional or non-numeric version is ignored and the previous one kept.
-      if (version != payload.end() && version->is_number_unsigned()) {
-        controller_versions[session] = version->get<std::uint64_t>();
-      }
-    }
+    const nlohmann::json* version = payload_member(payload, "controllerVersion");
+    // A negative, fractional or non-numeric version is ignored and the previous one kept.
+    if (version && version->is_number_unsigned()) controller_versions[session] = version->get<std::uint64_t>();
   } else if (projection.kind == "sideChatMessage") {
-    if (payload.is_object()) {
-      auto chat = payload.find("sideChatId");
-      auto message = payload.find("messageId");
-      if (chat != payload.end() && message != payload.end() && chat->is_string() && message->is_string()) {
-        side_chat_messages_seen.emplace(session, chat->get<std::string>(), message->get<std::string>());
-      }
-    }
+    const std::string* chat = payload_string(payload, "sideChatId");
+    const std::string* message = payload_string(payload, "messageId");
+    if (chat && message) side_chat_messages_seen.emplace(session, *chat, *message);
   }
 }
 
@@ -119,21 +124,22 @@
   return &history[found->second];
 }
 
-// Call this right after record_durable for the receipt; another durable projection in between
-// would be taken for it. Ephemeral ones do not matter, as they never enter history.
+// Call this right after the receipt entered history, through record_durable or apply; another
+// durable projection in between would be taken for it. Ephemeral ones do not matter, as they never
+// enter history.
 void GatewayState::remember_receipt(const CommandKey& key) {
   if (!history.empty()) receipts[key] = history.size() - 1;
 }
 
 void GatewayState::rebuild_receipt(const wire::MirvakAgentProjection& projection) {
-  if (projection.kind != "commandReceipt" || !projection.payload.is_object()) return;
-  auto id = projection.payload.find("commandId");
-  if (id == projection.payload.end() || !id->is_string()) return;
-  const auto& command_id = id->get_ref<const std::string&>();
+  if (projection.kind != "commandReceipt") return;
+  const std::string* id = payload_string(projection.payload, "commandId");
+  if (!id) return;
+  const std::string& command_id = *id;
   // A command's receipt is logged right after its commandFinished; a receipt repeated for a command
   // is the only one of that id when a single device used it.
   if (last_finished_ && last_finished_->second == command_id) {
-    receipts[*last_finished_] = history.size() - 1;
+    remember_receipt(*last_finished_);
     // One finish is paired with one receipt. A repeated receipt for the same command then goes
     // through the search below.
     last_finished_.reset();
@@ -146,7 +152,7 @@
     if (only) return;  // several devices used this id: the receipt cannot be told apart
     only = key;
   }
-  if (only) receipts[*only] = history.size() - 1;
+  if (only) remember_receipt(*only);
 }
 
 std::vector<wire::MirvakAgentProjection> GatewayState::pending() const {
